When sg_append_table_from_pages runs out of memory partway through, it restores the length of the builder's last entry but keeps the blocks and slots it had already taken. The header promises that a failed call leaves the entries as they were. On an empty builder, the leftover first block can be lost when the caller tries again, which leaks memory just when memory is short. A failed append should return the blocks it allocated and leave the builder's list and slot count as they were before the call, so that the caller can retry or free it.

On failure, sg_append_table_from_pages does very little: if the builder had a last entry, its length goes back to last_length, and then err is returned. That covers pages merged into the last entry, but not the rest of the work. The loop takes one slot per run through builder_next_slot, so by the time a slot cannot be had, earlier iterations may have filled slots and added blocks to the builder. None of that is taken back, although the header says a failed call leaves the entries as they were.

The worst case is a builder with no entries. Take 300 pages with no two consecutive, to_come 0, on the target, where a full block has 256 entries. The first block probably takes 255 runs, with its final slot kept for a link, and the second block is needed for the remaining 45. If that allocation fails, last is null, so nothing is restored: table.first still points at the first block and total_slots stays at 256, while builder->last is null. A second call starts again from a null entry, and builder_next_slot most likely allocates a new first block and overwrites table.first. The old page is then unreachable, and sg_table_builder_free cannot find it.

With the new code, the same failure reaches builder_undo with last null. It calls sg_table_builder_free, which gives the block back and resets the first pointer, the last entry and the slot count. The retry then starts from an empty builder, as the first attempt did.

The second case is a builder that already has an entry. Suppose one page was appended with to_come 1, giving a block of two slots, and 600 separate pages follow. The free slot becomes a link to a block of 256, total_slots goes from 2 to 257, and the next block fails. Today the link and 255 filled slots remain after the last valid entry. builder_undo instead scans from last + 1 to the first slot carrying a flag, finds the link, and frees the chain behind it with a count of 257 - 2 + 1, which is 256. The extra one is there because each block after the first adds its size less one to total_slots. The link slot is then zeroed and marked last again, and total_slots returns to 2.

A failure can also come after only spare slots in the current block were used. The scan then stops at the slot marked SG_LAST and there is no chain to free, but the slots up to it are still cleared. If last itself is marked last, the list has ended and the append cannot have taken a slot, so the function returns without touching anything. That check matters, because last + 1 may lie outside the block there.

I considered keeping the leftover first block and reusing it on the next call. That would stop the leak with less code, but it would hold memory after an allocation failure and leave the stale slots in place. Undoing the work matches what the header promises. Freeing needs the same walk that sg_table_builder_free does, because a block may be short and its size decides whether it goes back as a page or through kfree. I therefore move that walk into free_chained_blocks and use it from both places, so the sizing rule stays in one function.

sg_table_from_pages frees its local builder when the append fails. Since a failed append on an empty builder now leaves nothing allocated, that call has no work left, and the function can simply return err. Its result is the same, and the table argument is still only written on success.

Tests should make a later block allocation fail, once on an empty builder and once on a builder with an entry and a free slot. Each should check that table.first, last, entry_count, total_slots and the last entry's length equal their values before the call. A retry that succeeds, followed by sg_table_builder_free, should then leave no block outstanding. The failure points have to be derived from SG_ENTRIES_PER_BLOCK, because a native block holds fewer entries than one on the target.

@@ -201,13 +201,15 @@
     sg_table_free_blocks(table, SG_ENTRIES_PER_BLOCK, table->entry_count, sg_block_free);
 }
 
-void sg_table_builder_free(sg_table_builder* builder)
+namespace {
+
+// Frees a builder's blocks from block on; left is their slots, counted as
+// total_slots counts them: each further block adds its size less one.
+void free_chained_blocks(sg_entry* block, u32 left)
 {
     // Appends size their blocks by the entries they expect, so a block
     // before the last may be short: follow the links instead of assuming
     // full blocks, which would free a kmalloc block as a page.
-    sg_entry* block = builder->table.first;
-    u32 left = builder->total_slots;
     while (block && left) {
         u32 slots = left < SG_ENTRIES_PER_BLOCK ? left : SG_ENTRIES_PER_BLOCK;
         u32 size = left;
@@ -223,6 +225,13 @@
         sg_block_free(block, size);
         block = next;
     }
+}
+
+}  // namespace
+
+void sg_table_builder_free(sg_table_builder* builder)
+{
+    free_chained_blocks(builder->table.first, builder->total_slots);
     builder->table.first = nullptr;
     builder->last = nullptr;
     builder->total_slots = 0;
@@ -263,6 +272,29 @@
     return block;
 }
 
+// Takes back the slots and blocks a failed append took after last, the
+// builder's last entry before it (null when there was none).
+void builder_undo(sg_table_builder* b, sg_entry* last, u32 slots_before)
+{
+    if (!last) {
+        sg_table_builder_free(b);
+        return;
+    }
+    // An ended list gave no slot.
+    if (sg_is_last(last))
+        return;
+    // The block of last was the final one: its first link is the append's.
+    sg_entry* end = last + 1;
+    while (!sg_is_link(end) && !sg_is_last(end))
+        end++;
+    if (sg_is_link(end)) {
+        free_chained_blocks(sg_link_target(end), b->total_slots - slots_before + 1);
+        b->total_slots = slots_before;
+    }
+    memset(last + 1, 0, static_cast<usize>(end - last) * sizeof(sg_entry));
+    sg_mark_last(end);
+}
+
 // Pages from pages[from] on that form one run: consecutive frames, at most
 // max_seg bytes. Returns the index after the run.
 u32 run_end(page* const* pages, u32 count, u32 from, u32 max_seg)
@@ -294,6 +326,7 @@
 
     sg_entry* last = builder->last;
     u32 last_length = 0;
+    u32 slots_before = builder->total_slots;
     if (last) {
         if (offset) {
             warn_at(line_append_offset);
@@ -337,6 +370,7 @@
             if (!s) {
                 if (last)
                     last->length = last_length;
+                builder_undo(builder, last, slots_before);
                 return err;
             }
             u64 chunk_bytes = (static_cast<u64>(end_page - first_page) << PAGE_SHIFT) - offset;
@@ -363,10 +397,9 @@
 {
     sg_table_builder builder = {};
     int err = sg_append_table_from_pages(&builder, pages, count, offset, size, max_seg, 0, flags);
-    if (err) {
-        sg_table_builder_free(&builder);
+    // A failed append leaves the fresh builder empty.
+    if (err)
         return err;
-    }
     *table = builder.table;
     if (builder.total_slots != table->entry_count)
         warn_at(line_slot_count);
